The tests of NonBlockingOutput hand it only a blocking pipe and a blocking socket pair. A regular file, a descriptor that is already non-blocking and a descriptor that is not open go untested, although stdout and stderr can be any of these. The last write on destruction and the write-out after a crash, including the pending line, have no test here either. The check that the descriptor's shared flags are left alone looks at one flag only. Please cover these cases for the output, and make the flag check compare every status flag, so that regressions that lose or repeat final lines are caught.

NonBlockingOutput chooses how to write by looking at what its descriptor is, and its Method enum names five ways: kClosed, kPlain, kSend, kReopened and kPollGated. The tests run over kChannels, which holds only Pipe and SocketPair. Both makers hand over a blocking writing end, so kPlain and kClosed are never chosen. Those two are ordinary situations for a program: output redirected to a file is a plain write, and a service can be started with stdout closed.

The most economical addition is a third entry in kChannels. The tests that loop over that array take their descriptors from a maker, so a pipe that is non-blocking before the output sees it gets the same treatment as the other channels with no new test body. The class documents that such a descriptor is written with plain writes, so the expected method is kPlain. I build the new maker on Pipe(), which keeps the pipe's small size, and change only the flag, the label and the method.

That addition breaks one existing check, and it is worth seeing why. After the lines have been added, the stalled-reader test expects the status flags masked with O_NONBLOCK to be 0. On x86-64 Linux the writing end of a blocking pipe has flags 1 (O_WRONLY), and 1 & 2048 is 0, so the check holds. The new pipe starts with flags 2049, and 2049 & 2048 is 2048, so the check would fail although the output has changed nothing.

What the test means to say is that the output leaves the descriptor as it found it. So I read the flags before the output is constructed and compare them with the flags read afterwards. The blocking pipe then compares 1 with 1 and the non-blocking one 2049 with 2049. The read has to come before the constructor, because the constructor is where the output picks its method and is probably the likeliest place for a flag to be set.

This is stricter for the channels that are already there, not looser. Suppose the output set O_APPEND on the blocking pipe, which makes its flags 1025. The present check computes 1025 & 2048, gets 0 and passes. The new one compares 1025 with 1 and fails. A descriptor that arrives blocking must still be blocking, since any difference in O_NONBLOCK is a difference in the whole value.

A regular file does not fit the Channel structure. It has no reader that can stall, and it never fills up the way a pipe does, so the loops over kChannels would expect drops that cannot happen. It gets a test of its own, which adds kLines lines, flushes after each one, and expects every line to be accepted, nothing dropped and nothing pending. Since the lines together are far more than the buffer holds, this also shows that the buffer really is emptied as the lines go by.

For the file itself I use memfd_create rather than a path in a temporary directory. The kernel reports such a descriptor as a regular file, it needs no name that could collide with a parallel run, and it disappears when it is closed. Plain writes go through the descriptor that was handed over, so they move its own offset, and the test seeks back to 0 before reading. Reading through ReadAvailable works here too, because poll always reports a regular file as readable and the read at the end of the file returns 0.

For a descriptor that is not open, the class promises that it takes every line and shows none. I pass -1 instead of a number that was just closed, because such a number could be handed out again to something else, for instance to the event loop. The test expects kClosed, a true result from each AddLine and a dropped count of 0 after kLines lines. I leave Pending() unchecked, since the contract says nothing about whether such lines count as buffered.

Destruction has two sides, and both matter at the end of a program. When the reader has room, lines that were added but never flushed must still arrive. The test adds two lines, checks that something is pending so that the destructor really has work to do, and expects exactly those two lines in the channel afterwards. Without the check on Pending(), an output that wrote each line at once would satisfy the test without its destructor doing anything.

When nobody reads, destruction must return without waiting. The test adds lines until one is refused, then lets the output go out of scope. A destructor that waited for the reader would hang the test, because the same thread holds the reading end. What arrived must be shorter than what was accepted, since a nearly full buffer is more than the small channel can still take, and it must be an exact beginning of the accepted text. I compare against a prefix rather than a fixed byte count because the amount a socket holds depends on the kernel's accounting.

The write-out after a crash can be tested without killing a process, since WriteOutAfterCrash is a public member and takes its deadline as an argument. I call it directly with CrashDeadlineIn(kCrashWriteLimitMs). A child process that dies of a real signal would also exercise the handler's installation, but that is the crash report's own job and would make this test slower and harder to diagnose.

The pending line has a contract that is easy to break in either direction, so the test runs each channel twice. In both runs it sets "row under way" as the pending line, adds Line(0) and flushes, and the reader must get Line(0) alone. Then Line(1) is added and the crash write-out called. With the work still under way, the reader must get Line(1) followed by "row under way" and a line end. After ClearPendingLine it must get only Line(1). In neither case may Line(0) come a second time.

I keep that test to a channel with room. With a stalled reader, the outcome depends on the deadline and on how the handler writes to a socket that is still blocking, which would need checking in the implementation first. Each run makes a fresh channel and a fresh output, because the process is expected to die after WriteOutAfterCrash and nothing says whether the buffer counts as written afterwards. The output's own destructor may therefore write Line(1) again, and the test does not read that.

The rest follows from these choices. memfd_create needs sys/mman.h, and the crash deadline is declared in platform/crash_report.h, which I include directly even though the output's header probably brings it in. The opening comment and the one above Channel both say that the descriptor is handed over blocking, which is no longer true of every channel, so they have to say what is covered now. The product code is untouched, and every new expectation rests on what the class documents.

@@ -1,11 +1,13 @@
 // NonBlockingOutput over real pipes and socket pairs, handed over blocking as
-// an inherited stdout would be, with readers that stall, come back or go.
+// an inherited stdout would be or non-blocking already, with readers that
+// stall, come back or go; over a regular file; and over no open descriptor.
 
 #include "platform/nonblocking_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/crash_report.h"
 #include "platform/signal_watcher.h"
 #include "platform/unique_fd.h"
 #include "tests/support/loop_runner.h"
@@ -30,9 +33,9 @@
 // About 64 bytes each: far more than the channel and the buffer hold.
 constexpr uint64_t kLines = 1000;
 
-// A channel whose writing end, blocking, goes to the output and whose
-// reading end the test holds. Each keeps only a few kilobytes in flight, so
-// it fills quickly.
+// A channel whose writing end goes to the output, blocking unless its maker
+// says otherwise, and whose reading end the test holds. Each keeps only a few
+// kilobytes in flight, so it fills quickly.
 struct Channel {
   const char* label;
   NonBlockingOutput::Method method;  // what the output should choose for it
@@ -55,8 +58,18 @@
   return {"socket pair", NonBlockingOutput::Method::kSend, UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// A pipe that is non-blocking before the output sees it.
+Channel NonBlockingPipe() {
+  Channel channel = Pipe();
+  const int flags = ::fcntl(channel.writer.Get(), F_GETFL);
+  if (::fcntl(channel.writer.Get(), F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  channel.label = "non-blocking pipe";
+  channel.method = NonBlockingOutput::Method::kPlain;
+  return channel;
+}
+
 using ChannelMaker = Channel (*)();
-constexpr ChannelMaker kChannels[] = {Pipe, SocketPair};
+constexpr ChannelMaker kChannels[] = {Pipe, SocketPair, NonBlockingPipe};
 
 std::string Dropped(uint64_t count) { return "dropped " + std::to_string(count); }
 
@@ -80,6 +93,7 @@
     Channel channel = make();
     SCOPED_TRACE(channel.label);
     EventLoop loop;
+    const int flags = ::fcntl(channel.writer.Get(), F_GETFL);
     NonBlockingOutput out(loop, channel.writer.Get(), Dropped, kCapacity);
     EXPECT_EQ(out.WriteMethod(), channel.method);
 
@@ -94,9 +108,9 @@
     EXPECT_GT(out.Dropped(), 0u);
     EXPECT_EQ(accepted + out.Dropped(), kLines);
     EXPECT_LE(out.Pending(), kCapacity);
-    // The descriptor handed over is as blocking as before: nothing that
-    // other processes share was changed.
-    EXPECT_EQ(::fcntl(channel.writer.Get(), F_GETFL) & O_NONBLOCK, 0);
+    // The descriptor handed over has the flags it came with, O_NONBLOCK
+    // among them: nothing that other processes share was changed.
+    EXPECT_EQ(::fcntl(channel.writer.Get(), F_GETFL), flags);
 
     // The reader comes back: the loop writes as room appears, the count
     // after the lines buffered before the drops, then new lines.
@@ -170,5 +184,92 @@
   }
 }
 
+TEST(NonBlockingOutputTest, ARegularFileTakesEveryLineWithPlainWrites) {
+  const UniqueFd file(::memfd_create("nonblocking_output_test", MFD_CLOEXEC));
+  ASSERT_TRUE(file.Valid());
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  EventLoop loop;
+  NonBlockingOutput out(loop, file.Get(), Dropped, kCapacity);
+  EXPECT_EQ(out.WriteMethod(), NonBlockingOutput::Method::kPlain);
+
+  // More than the buffer holds, so it has to be emptied on the way.
+  std::string expected;
+  for (uint64_t i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(out.AddLine(Line(i)));
+    out.Flush();
+    expected += Line(i) + "\n";
+  }
+  EXPECT_EQ(out.Dropped(), 0u);
+  EXPECT_EQ(out.Pending(), 0u);
+  EXPECT_EQ(::fcntl(file.Get(), F_GETFL), flags);
+  ASSERT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAvailable(file.Get()), expected);
+}
+
+TEST(NonBlockingOutputTest, ADescriptorThatIsNotOpenTakesEveryLine) {
+  EventLoop loop;
+  NonBlockingOutput out(loop, -1, Dropped, kCapacity);
+  EXPECT_EQ(out.WriteMethod(), NonBlockingOutput::Method::kClosed);
+  for (uint64_t i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(out.AddLine(Line(i)));
+    out.Flush();
+  }
+  EXPECT_EQ(out.Dropped(), 0u);
+}
+
+TEST(NonBlockingOutputTest, DestructionWritesWhatTheChannelTakesWithoutWaiting) {
+  for (ChannelMaker make : kChannels) {
+    Channel channel = make();
+    SCOPED_TRACE(channel.label);
+    EventLoop loop;
+    {
+      NonBlockingOutput out(loop, channel.writer.Get(), Dropped, kCapacity);
+      EXPECT_TRUE(out.AddLine(Line(0)));
+      EXPECT_TRUE(out.AddLine(Line(1)));
+      EXPECT_GT(out.Pending(), 0u);
+    }
+    EXPECT_EQ(ReadAvailable(channel.reader.Get()), Line(0) + "\n" + Line(1) + "\n");
+
+    // Nobody reads: a destructor that waited would hang here.
+    std::string accepted;
+    {
+      NonBlockingOutput out(loop, channel.writer.Get(), Dropped, kCapacity);
+      for (uint64_t i = 0; i < kLines && out.AddLine(Line(i)); ++i) {
+        accepted += Line(i) + "\n";
+        out.Flush();
+      }
+      EXPECT_GT(out.Dropped(), 0u);
+    }
+    const std::string text = ReadAvailable(channel.reader.Get());
+    EXPECT_LT(text.size(), accepted.size());
+    EXPECT_EQ(text, accepted.substr(0, text.size()));
+  }
+}
+
+TEST(NonBlockingOutputTest, ACrashWritesTheBufferedLinesAndThenThePendingLineUnlessItWasCleared) {
+  const std::string pending = "row under way";
+  for (ChannelMaker make : kChannels) {
+    for (bool cleared : {false, true}) {
+      Channel channel = make();
+      SCOPED_TRACE(std::string(channel.label) + (cleared ? ", cleared" : ", pending"));
+      EventLoop loop;
+      NonBlockingOutput out(loop, channel.writer.Get(), Dropped, kCapacity);
+
+      // An ordinary write leaves the pending line out.
+      out.SetPendingLine(pending);
+      EXPECT_TRUE(out.AddLine(Line(0)));
+      out.Flush();
+      EXPECT_EQ(ReadAvailable(channel.reader.Get()), Line(0) + "\n");
+
+      if (cleared) out.ClearPendingLine();
+      EXPECT_TRUE(out.AddLine(Line(1)));
+      out.WriteOutAfterCrash(CrashDeadlineIn(kCrashWriteLimitMs));
+      std::string expected = Line(1) + "\n";
+      if (!cleared) expected += pending + "\n";
+      EXPECT_EQ(ReadAvailable(channel.reader.Get()), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::platform
